The ControllerInfo tests say little about where requests go when the program works with a group of lift controllers. They check the routing of the group address query for one controller, with no group member chosen for the channel. They should also show that a trip counter read follows the chosen member, and that the group address query reaches the controller it names, whichever member is chosen. Please also cover requestGroupAddress on its own and a group address query that the channel refuses. A misrouted request would show one lift's data as another's.

The header gives two ways for a request to find its controller. A plain `put` goes to the member chosen for the whole program, while a sender that names a controller reaches that one regardless of the choice. `readTripCounter` takes no controller argument, so it belongs to the first kind. `queryGroupAddress` takes `k`, so it belongs to the second. The tests should keep these two apart.

The present query check covers one point of this: `k = 2` sends F0 10 70 02 F2 55 1B and waits for three bytes. It runs on a `FakeChannel` whose `chosenMember` still has its default, `Unrouted`. In that state there is no competing member, so the check cannot tell whether `k` really takes precedence over a chosen member.

A concrete case shows the weakness. Suppose the query preferred the chosen member and fell back to `k` only when none was chosen. With `k = 2` and nothing chosen it would still send member byte 02, and the present check would pass. With member 1 chosen it would send F0 10 70 01 F2 55 1B, which asks the wrong lift. The new loop includes that combination and expects 02 in the member position, so it would fail there.

For the query I go through every chosen value from `Unrouted` to 3, and for each of them every `k` from 0 to 3. That is twenty short queries on the fake channel, which costs nothing, and no pair has to be picked as the representative one. Each query gets address value `9 + k`, so the expected text runs from " QRX[9]" to " QRX[12]". The varying value matters because `ask` returns the newest text in the list. With one fixed reply, a text left over from the previous query would satisfy the check even if the callback had not fired. After the loop I set `chosenMember` back to `Unrouted`, so the error text checks that follow run under the same conditions as before.

The trip counter read needs the opposite expectation. With member 2 chosen, the telegram should be F0 10 70 02 F1 40, and the answer length should still be nine, because the prefix belongs to the request and not to the answer. I loop over all four members and run the channel once per read, so that each member's answer is seen to arrive as "10050". Member 0 deserves its place in that loop: an implementation that treats 0 as "no member" would drop the prefix for that controller alone.

The expected telegrams need a small helper that puts F0 10 70 and the member byte in front of a request. `protocol::groupRouted` already does this, and calling it would be shorter. However, `FakeChannel` builds its telegrams through the same protocol code, so a mistake in the prefix would then appear on both sides of the comparison and cancel out. Spelling the bytes out in the test keeps the expectation independent. The existing literal for `k = 2` stays as it is, since it shows a complete telegram at a glance.

`requestGroupAddress` is public in its own right and deserves a direct test. It differs from the query in that it hands over the raw answer, not a text. I send it once without `k` and once with `k = 3`. The first should go out as F2 55 1B, the second as F0 10 70 03 F2 55 1B, both with answer length three. After the channel runs, the callback should have received F2 06 00 twice, unchanged.

One combination I leave alone on purpose is `requestGroupAddress` without `k` while a member is chosen. The header says that the request is routed to `k` when `k` is 0 to 3, but it does not spell out whether the default then means the chosen member or the bare line. A test should not settle that by guessing, so the comment on the first call says that no member is chosen.

Refusal is the remaining gap for the query. The header promises that a refused query returns false and never calls `onText`. The trip counter test already checks this for its own read, but the query has an error text of its own, so it could plausibly report " GRUPPE/QRX <ERROR> []" on refusal. I set `refuseAfter` to the number of telegrams already sent, which makes the next put fail, and then compare the whole text list with a copy taken beforehand. Running the channel before that comparison also catches a callback that arrives late.

All of this checks behaviour that the headers already state, so I expect the checks to pass with the program as it stands. The comment at the top of the test file lists what is covered, so it has to mention the choice of controller as well. Beyond that, the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how controller counter answers become trip-count and operating-hours text, the request
- * sent for the trip counter, and how group address values map to member indices and group-query
- * texts. Requests go through a fake channel whose controller function supplies answers; callbacks
+ * sent for the trip counter, how group address values map to member indices and group-query texts,
+ * and which controller of a group a request goes to.
+ * Requests go through a fake channel whose controller function supplies answers; callbacks
  * fire only when the channel runs, and a refused request makes the read return false.
  */
 #include "monitor/ControllerInfo.h"
@@ -24,6 +25,12 @@
     for (int v : {high, low})
         for (int shift = 0; shift < 16; shift += 4) a.append(char((v >> shift) & 0xF));
     return a;
+}
+
+// A request as it goes to one lift controller of a group, spelled out: F0 10 70 member + request.
+QByteArray toMember(int member, const QByteArray &request)
+{
+    return bytes({0xF0, 0x10, 0x70, member}) + request;
 }
 }  // namespace
 
@@ -78,6 +85,23 @@
     EXPECT_EQ(texts.size(), 2);
 }
 
+TEST(ControllerInfo, ReadTripCounterGoesToTheChosenMember)
+{
+    FakeChannel queue;
+    queue.controller = [](const QByteArray &) { return counterAnswer(1, 50); };
+    QStringList texts;
+    // The read names no controller itself, so it follows the member chosen for the whole program.
+    // The prefix belongs to the request alone: the answer keeps its nine bytes.
+    for (int member = 0; member < 4; ++member) {
+        queue.chosenMember = member;
+        ASSERT_TRUE(readTripCounter(queue, [&](const QString &t) { texts << t; }));
+        EXPECT_EQ(queue.sent.last(), toMember(member, bytes({0xF1, 0x40}))) << member;
+        EXPECT_EQ(queue.answerLengths.last(), 9) << member;
+        queue.run();
+        EXPECT_EQ(texts.value(member), "10050") << member;
+    }
+}
+
 TEST(ControllerInfo, GroupAddressValues)
 {
     // Only 1–2, 5–7 and 9–12 are group addresses; within each run the member index counts from 0,
@@ -89,6 +113,24 @@
     }
     // Values beyond the table, such as 255, are no member either.
     EXPECT_EQ(groupMemberOfAddress(255), -1);
+}
+
+TEST(ControllerInfo, RequestGroupAddressPassesTheRawAnswer)
+{
+    FakeChannel queue;
+    const QByteArray request = bytes({0xF2, 0x55, 0x1B});
+    const QByteArray answer = bytes({0xF2, 0x06, 0x00});
+    queue.controller = [&](const QByteArray &) { return answer; };
+    QList<QByteArray> answers;
+    const auto keep = [&](const QByteArray &a) { answers << a; };
+    // Without k, and with no member chosen, the request goes out as it is.
+    ASSERT_TRUE(requestGroupAddress(queue, keep));
+    EXPECT_EQ(queue.sent.last(), request);
+    ASSERT_TRUE(requestGroupAddress(queue, keep, 3));
+    EXPECT_EQ(queue.sent.last(), toMember(3, request));
+    EXPECT_EQ(queue.answerLengths, (QList<int>{3, 3}));
+    queue.run();
+    EXPECT_EQ(answers, (QList<QByteArray>{answer, answer}));
 }
 
 TEST(ControllerInfo, QueryGroupAddressRoutesToTheMember)
@@ -109,6 +151,16 @@
     // Asking with k = 2 sends this seven-byte request and waits for a three-byte answer.
     EXPECT_EQ(queue.sent.last(), bytes({0xF0, 0x10, 0x70, 0x02, 0xF2, 0x55, 0x1B}));
     EXPECT_EQ(queue.answerLengths.last(), 3);
+    // The query names its controller, so k decides whichever member is chosen. Each k answers with
+    // an address of its own, so a text left from the query before does not pass.
+    for (int chosen = FakeChannel::Unrouted; chosen < 4; ++chosen) {
+        queue.chosenMember = chosen;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ask(k, bytes({0xF2, 9 + k, 0x00})), QString(" QRX[%1]").arg(9 + k)) << chosen;
+            EXPECT_EQ(queue.sent.last(), toMember(k, bytes({0xF2, 0x55, 0x1B}))) << chosen;
+        }
+    }
+    queue.chosenMember = FakeChannel::Unrouted;
     // A value that is no group address, here 3 or 13, or an answer too short to hold one gives the
     // error text with the whole answer in hex: F2 03 00 shows as [F20300].
     EXPECT_EQ(ask(0, bytes({0xF2, 0x03, 0x00})), " GRUPPE/QRX <ERROR> [F20300]");
@@ -116,4 +168,11 @@
     EXPECT_EQ(ask(1, QByteArray()), " GRUPPE/QRX <ERROR> []");
     EXPECT_EQ(ask(3, bytes({0xF2})), " GRUPPE/QRX <ERROR> [F2]");
     EXPECT_EQ(ask(3, bytes({0x00, 0x0C})), " QRX[12]");  // the value alone decides
+
+    // A refused query returns false and never calls back, not even with the error text.
+    const QStringList before = texts;
+    queue.refuseAfter = int(queue.sent.size());
+    EXPECT_FALSE(queryGroupAddress(queue, [&](const QString &t) { texts << t; }, 2));
+    queue.run();
+    EXPECT_EQ(texts, before);
 }
